The Telnet receive fuzzer passes arbitrary server bytes to the codec, but it only bounds the sizes of the line bytes and the reply. A TCP socket may cut the stream anywhere, including inside an IAC pair or a sub-negotiation. A codec that lost its place at such a cut could still pass those bounds. Make the fuzzer fail when the same server bytes, delivered one at a time, lead to different line data, replies, reported COM-PORT or baud state, CR encoding or line-setting commands. Existing checks and the meaning of existing inputs should stay as they are.

After each codec.receive, the harness checks that lineBytes is no longer than the chunk and that reply is at most three times the chunk's size. Both checks are upper bounds, so they catch a codec that invents bytes, but they say nothing about bytes that go missing or change. The server's stream is arbitrary, so there is no expected output to compare against, and that is probably why only bounds are there.

The weak point is state carried from one receive call to the next. TelnetCodec keeps its parser state, the pending verb, the sub-negotiation buffer and a CR flag as members, because a socket can deliver FF in one read and the byte that completes it in the next. If the parser state after the first FF of an escaped pair were lost at a call boundary, the output would get shorter, and an upper bound accepts that.

A reference is available without writing a second Telnet parser, which could have faults of its own. The outcome should depend on the bytes and not on where they were cut, so a second TelnetCodec can serve as the reference. The first one, codec, keeps taking each chunk whole, and bytewise takes the same chunk one byte per call. One byte at a time puts a cut at every position, so I don't need to take a piece size from control. Every bit of an existing input therefore keeps its meaning.

Take a chunk of FF FF, which is an escaped FF data byte. Today codec should produce a single FF, and the harness checks 1 <= 2 for the data and 0 <= 6 for the reply. If the same two bytes come as two chunks and the codec forgets the first FF at the boundary, the data may come out empty, and 0 <= 1 passes both times. With the twin, the two-byte chunk gives one FF from codec, while a forgetful bytewise gives something else, so lineBytes == bytewiseLine fails and the harness aborts. With a correct codec both hold one FF and the run goes on.

Comparing data and replies is not enough, because some input leaves a trace only in state. The chunk FF FA 2C 65 00 00 25 80 FF F0 is a server's answer to SET-BAUDRATE with 9600, and it should put nothing on the line. If bytewise dropped it, both data arrays would still be empty. For that reason checkAgree also compares comPort, askedBaud, answeredBaud and baudAnswers. The option table is private, but the header says that encode sends CR NUL while the connection is not binary, so encoding a lone CR on both codecs shows whether they agree about sending binary.

The twin has to go through everything that codec goes through, not only receive. Both call start, and their opening bytes must match. Where the harness builds line settings from the chunk, codec.lineSettings is not const and very probably records the asked baud rate, which decides whether a later answer counts as different. If bytewise skipped that call, askedBaud would diverge and the harness would report a fault that isn't there. So both codecs build the commands, the two runs must be equal, and the run from codec goes to the server codec as before.

An empty chunk needs no special case: the loop in feedBytewise makes no call, both arrays stay empty, and the state comparison still runs. One limit remains. Both codecs see a call boundary at the end of every chunk, so a fault there is detected only when the same sequence also falls inside one chunk. Inputs are arbitrary, so the fuzzer can reach that form as well. The link rig still receives only the bytes from codec, so it behaves as it does now.

The checks rest on receive treating its input as one continuous stream, which the members kept between calls strongly suggest. The implementation should still be confirmed to have no intended dependence on call size. Useful seeds are a doubled IAC, CR NUL, an option request and a baud answer, each within one chunk, plus a sub-negotiation longer than kMaxSubnegotiation spread over several chunks.

@@ -1,7 +1,8 @@
 // The receive path of an RFC 2217 line: arbitrary bytes from the server in arbitrary chunks
 // through the Telnet side (negotiation, sub-negotiations, IAC and CR NUL undoing) and on into
-// the link. Checks on the way: nothing invented, answers bounded, and what the panel encodes
-// the other side decodes to the same bytes, in and out of binary mode.
+// the link. Checks on the way: nothing invented, answers bounded, the same outcome when the
+// bytes come one at a time, and what the panel encodes the other side decodes to the same
+// bytes, in and out of binary mode.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -19,13 +20,33 @@
         std::abort();
 }
 
+// The finest cut a socket can make: every byte in a call of its own.
+void feedBytewise(orvex::TelnetCodec& c, const QByteArray& bytes, QByteArray* data,
+                  QByteArray* reply) {
+    for (const char& byte : bytes)
+        c.receive(&byte, 1, data, reply);
+}
+
+// Two codecs that were given the same bytes, cut differently, show the same state.
+void checkAgree(const orvex::TelnetCodec& a, const orvex::TelnetCodec& b) {
+    check(a.comPort() == b.comPort());
+    check(a.askedBaud() == b.askedBaud());
+    check(a.answeredBaud() == b.answeredBaud());
+    check(a.baudAnswers() == b.baudAnswers());
+    // Whether the client sends binary shows only in how a CR goes out.
+    const QByteArray cr(1, '\r');
+    check(a.encode(cr) == b.encode(cr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvex::TelnetCodec;
     orvex::fuzz::LinkRig rig;
-    TelnetCodec codec;
-    codec.start();
+    // The second codec goes through all that the first does, but takes its bytes one at a time.
+    TelnetCodec codec, bytewise;
+    const QByteArray opening = codec.start();
+    check(bytewise.start() == opening);
 
     // Sender and receiver pairs: plain Telnet, and binary both ways.
     TelnetCodec plainOut, plainIn, binaryOut, binaryIn;
@@ -44,6 +65,12 @@
         codec.receive(chunk.constData(), static_cast<int>(chunk.size()), &lineBytes, &reply);
         check(lineBytes.size() <= chunk.size());
         check(reply.size() <= 3 * chunk.size());
+        // Where the stream is cut must not show in what comes of it.
+        QByteArray bytewiseLine, bytewiseReply;
+        feedBytewise(bytewise, chunk, &bytewiseLine, &bytewiseReply);
+        check(lineBytes == bytewiseLine);
+        check(reply == bytewiseReply);
+        checkAgree(codec, bytewise);
         rig.tick(lineBytes, control);
 
         if (control & 0x40) {
@@ -61,7 +88,10 @@
             // The commands go to the server as one unbroken run of sub-negotiations.
             TelnetCodec server;
             QByteArray leaked;
-            feed(server, codec.lineSettings(s) + codec.dtr(s.baud & 1), &leaked);
+            const QByteArray commands = codec.lineSettings(s) + codec.dtr(s.baud & 1);
+            const QByteArray same = bytewise.lineSettings(s) + bytewise.dtr(s.baud & 1);
+            check(commands == same);
+            feed(server, commands, &leaked);
             check(leaked.isEmpty());
         }
     }
